The allocation tests measure a paused tick and the per-frame upper-case conversion with a single call each. A path that allocates only now and then, such as a buffer that outgrows its capacity after some frames, passes them. The play-through check reports only a total, so a failure does not say where in the game it happened.

Measure text lookups, case conversions and paused ticks over a run of frames, and have a failure name the frame or tick that allocated. Also cover pausing and resuming in mid-play, texts of changing length, and lower-case conversion.

These tests guard a promise about frames: a tick, a text lookup or a case conversion that runs in every frame must leave the heap alone. Several of them check that promise with one call. The paused tick is `g.tick(0.1f)` measured once, and the upper-case conversion is measured once, on the same text that has just filled its buffer. One clean call shows that one call is clean, which is weaker than what the tests are meant to prove.

The typical defect here is amortised growth. Suppose a paused tick appended one element to a vector with room for 8 elements. The single measured call would be frame 0, the count would be 0 and `EXPECT_EQ` would pass. The ninth call, frame 8, would allocate, and nothing measures it. With a run of 600 frames the same defect fails with the message "allocations in frame 8: 1". 600 frames is ten seconds of play at 60 frames per second, which is long enough for a small container to grow several times and still cheap to run.

The play-through has the opposite problem. It covers the whole game, but it wraps the entire loop in one `allocations_during` call and compares the sum with 0. If one allocation happened in tick 40000, the failure would report 1 against 0 and say nothing about the tick. The comment lists killing, escaping, year ends and the win as the phases of interest, so the tick number and the remaining population are what one needs to tell them apart. Measuring each tick separately is just as strict, because counts that are never negative sum to 0 exactly when each of them is 0.

For the run of frames I want a small helper in the anonymous namespace that returns `testing::AssertionResult`. The alternative is to put a loop inside the existing `allocations_during` lambdas. That would catch late growth, but it would again yield only a total and lose the frame number. An assertion result carries its own message, works directly with `EXPECT_TRUE`, and stops at the first frame that allocates. The failure text is built after the count has been taken, so it cannot disturb the measurement.

The play-through keeps its own loop instead of using the helper. It ends at `game_state::win`, not after a fixed number of frames, and its upper bound is a million ticks. Giving the helper a stop condition would force each of the other callers to return something meaningless. I keep the way `ticks` is counted: the tick that returns `win` is not included, so `EXPECT_GT(ticks, 1000)` means what it means today. I use `ASSERT_EQ` inside the loop, because a tick that allocates every time would otherwise print a failure for each of many thousands of ticks.

The only paused tick measured today comes after the population has reached 0, when the model probably has little left to do. A player pauses in the middle of a game. A new case therefore starts a fresh game and alternates twenty running frames with twenty paused ones, using frame lengths of 1/30 and 1/144 of a second. Those 600 frames add up to about 9.4 seconds. The play-through needs more than 1000 ticks of 1/60 second, which is over 16 seconds, so the population must still be above 0 at the end. Checking that keeps the case from drifting past the win if the tuning in the test game changes.

The conversion check has a gap in its input as well. It converts the text of `KILL_SPEED_UNITS` into a buffer that already holds the same text, so the length never changes. A conversion that gave up its capacity for a short text and took it back for a long one would pass. Alternating with the text of `OPTION`, which is "Option", exposes that: frame 0 converts the long text, frame 1 the short one, and frame 2 would have to allocate again if the capacity had been lost. The buffers are filled with the long text before the measurement, since that first allocation is legitimate.

`to_lower_case` has the same overload with an output buffer, and its header promises the same reuse for per-frame use. It gets a buffer of its own in the same loop, so the two conversions cannot hide each other's growth. The check on `localize` stays a single call with an expected count of 1, because it states the cost of the returned copy and is not a zero-allocation path.

A helper that always reported success would make all these checks worthless, so `counting_works` has to cover it too. A lambda that allocates one `int` in frame 500 only must produce a failure whose message is exactly "allocations in frame 500: 1". It goes through a volatile pointer, for the reason the existing comment already gives about the optimiser. In the other frames the pointer is null, and deleting a null pointer is harmless.

Two details need care. The `EXPECT_FALSE` and `EXPECT_TRUE` checks inside the lookup lambda run within the measurement, which is safe because the present test does the same and expects 0. The counter is also global to the program, so a background thread that allocated during a run would be charged to a frame. The tick, lookup and conversion tests start no threads themselves, so I don't expect that here. The comment at the top should say that these paths are measured over many frames. The remote lock check keeps its present measurement.

@@ -1,6 +1,7 @@
 // What must not allocate: a simulation tick, a text lookup and the per-frame remote lock check.
 // This executable replaces the global operator new with a counting one, so it lives in a test
 // folder of its own.
+// Ticks, lookups and case conversions are measured over many frames, as a late one may allocate too.
 #include "core/localization.hpp"
 #include "model/game.hpp"
 #include "services/remote_config.hpp"
@@ -32,6 +33,21 @@
     return g;
 }
 
+// Ten seconds at 60 frames per second.
+constexpr int frames_per_run = 600;
+
+// Calls frame(0), frame(1), ... for a whole run; fails at the first call that allocates and names it.
+template <class Frame>
+testing::AssertionResult no_frame_allocates(Frame&& frame)
+{
+    for (int i = 0; i < frames_per_run; ++i) {
+        const long allocations = allocations_during([&] { frame(i); });
+        if (allocations != 0)
+            return testing::AssertionFailure() << "allocations in frame " << i << ": " << allocations;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(allocations, counting_works)
@@ -41,22 +57,43 @@
         int* volatile p = new int(1);
         delete p;
     }), 1);
+    // A single allocation late in a run is found, and its frame is named.
+    const auto late = no_frame_allocates([](int i) {
+        int* volatile p = i == 500 ? new int(i) : nullptr;
+        delete p;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "allocations in frame 500: 1");
 }
 
 TEST(allocations, a_tick_allocates_nothing)
 {
     auto g = make_game();
-    long allocations = 0;
+    auto state = endfall::game_state::active;
     int ticks = 0;
     // Through the whole play-through: killing, escaping, the calendar's year ends, the win.
-    allocations = allocations_during([&] {
-        while (g.tick(1.0f / 60.0f) != endfall::game_state::win && ticks < 1'000'000) ++ticks;
-    });
-    EXPECT_EQ(allocations, 0);
+    while (ticks < 1'000'000) {
+        const long allocations = allocations_during([&] { state = g.tick(1.0f / 60.0f); });
+        ASSERT_EQ(allocations, 0) << "in tick " << ticks << ", population " << g.population();
+        if (state == endfall::game_state::win) break;
+        ++ticks;
+    }
     EXPECT_GT(ticks, 1000);
     EXPECT_EQ(g.population(), 0);
     g.pause();
-    EXPECT_EQ(allocations_during([&] { g.tick(0.1f); }), 0);
+    EXPECT_TRUE(no_frame_allocates([&](int) { g.tick(0.1f); }));
+}
+
+TEST(allocations, pausing_in_mid_play_allocates_nothing)
+{
+    auto g = make_game();
+    // Twenty frames running, then twenty paused, and so on, with uneven frame lengths.
+    EXPECT_TRUE(no_frame_allocates([&](int i) {
+        if (i % 40 == 0) g.resume();
+        if (i % 40 == 20) g.pause();
+        g.tick(i % 3 == 0 ? 1.0f / 30.0f : 1.0f / 144.0f);
+    }));
+    EXPECT_GT(g.population(), 0) << "the run must end before the win";
 }
 
 TEST(allocations, a_lookup_allocates_nothing_beyond_the_returned_text)
@@ -67,17 +104,24 @@
     };
     endfall::localization::apply_rows({std::begin(rows), std::end(rows)}, "english");
     const std::string_view key = "KILL_SPEED_UNITS";
-    EXPECT_EQ(allocations_during([&] {
+    EXPECT_TRUE(no_frame_allocates([&](int) {
         const std::string& text = endfall::localization::text(key);
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(endfall::localization::text("NO_SUCH_KEY_THAT_IS_LONGER_THAN_SMALL_STRINGS").empty());
-    }), 0);
+    }));
     EXPECT_EQ(allocations_during([&] { EXPECT_FALSE(endfall::localization::localize(key).empty()); }), 1)
         << "only the copy that is returned";
+    // The long text first, so that the buffers have their full size before the run.
+    const std::string_view keys[] = {key, "OPTION"};
     std::string upper;
+    std::string lower;
     endfall::to_upper_case(endfall::localization::text(key), upper);
-    EXPECT_EQ(allocations_during([&] { endfall::to_upper_case(endfall::localization::text(key), upper); }), 0)
-        << "a per-frame case conversion reuses its buffer";
+    endfall::to_lower_case(endfall::localization::text(key), lower);
+    EXPECT_TRUE(no_frame_allocates([&](int i) {
+        const std::string& text = endfall::localization::text(keys[i % 2]);
+        endfall::to_upper_case(text, upper);
+        endfall::to_lower_case(text, lower);
+    })) << "a per-frame case conversion reuses its buffer, also after a shorter text";
     endfall::localization::reset();
 }
 
